The type test and the command test judge an item only by the calls recorded while it is built. A recorded put shows that some object received a value, but not that the requested variable or command ends up holding it, which is what a host reads. We want both tests to also confirm what the finished object gives back. For types, that is every attribute that the expected puts leave in force. For commands, it is the block or slot, the index, the operation and the variable transferred. The recorded-call checks stay as strict as they are.

The type test compares `r.matching("CDDType::put")` with the expected calls and stops there. The command test ends in the same way, with the recorded `CDDDataItemList::Add` line. Both comparisons look at the recorder's log and never ask the object in the `Request` what it holds.

That leaves a real hole, because a recorded line names the class and the operation but not the instance. An item could put everything on one `CDDType` and hand a different one to `setTypeInfo`, or never hand one over, and the `CDDType::put` lines in the log would look the same. A command could likewise fill a data item list that never reaches its transaction set. A host would then read absent attributes while these tests pass.

The runtime already offers what I need. `CDDType` has a getter for each put, and an attribute that was never put reads as absent. `CDDCommand` gives back its block, slot, index, operation and transaction set. The fixture's `Request` owns the finished object, so both tests can query it without a second request.

For types, I do not want a second table of expected attributes beside the expected calls, since the two would have to be kept in step by hand. The expected calls already determine the final state, because the type keeps every attribute as last put. I therefore reduce the call list to the last put of each attribute and compare that with what the getters return. Every row that the type test lists is covered without being touched.

The reduction in `lastPuts` needs a key for each attribute. For a call with one argument, the key is the text before the opening parenthesis. The minimum and maximum values also carry a range number, so for them the key runs up to the comma and includes the range. Two ranges of one item therefore stay apart, while a second put on the same range replaces the first. None of the put operations on `CDDType` takes more than two arguments, and a number format has no reason to contain a comma followed by a space.

As an example, take the calls `CDDType::putEditFormat("%G")` and then `CDDType::putEditFormat("5.1f")`. The present comparison requires both lines in that order, and it still does. The new comparison keeps the single entry `CDDType::putEditFormat` with the value `("5.1f")`, which must equal what `getEditFormat` returns. The first format must not appear there, because a host never sees it.

As a second example, suppose an item puts size 2 on a type that it then discards, and gives the variable an empty type. The present line sees `CDDType::putSize(2)` and passes. Under the new lines, `readBack` returns an empty map while `lastPuts` expects `CDDType::putSize` with the value `(2)`, so the test fails and prints both maps. If the variable gets no type at all, the `ASSERT_NE` on `getTypeInfo` stops the test with the item's name before anything is dereferenced.

`readBack` writes each held attribute in the form of a recorded put and passes the lines through `lastPuts`, so both sides share one notation. The scaling factor and the formats go through `ddrt::recordArg`, and the variants through `toString`, which is also what the call log uses for them. Value kinds are therefore compared as well, so `int:0` and `double:0.0` remain different. The function covers the maximum bit enumeration index too, so an index held there without an expected put also counts as a failure. Using a map makes the order irrelevant on this side, which is right because the ordered comparison of calls already stands directly above it.

For commands, I read the slot as an optional and compare it with `c.slot`, and I compare the block's name with `transducer_block_1`, or with the empty text for a slot command. A command that held both a block and a slot would therefore fail. The index is asserted to exist before it is read. The operation is compared with `DDOperationRead` or `DDOperationWrite`, whose values are 2 and 3. That choice depends on the test's existing `read` flag, which the command's name probably decides further up.

The variable needs a walk through the transaction set, and `transferred` does that. It collects the name behind every data item from the request and the reply of each transaction, and the test expects exactly one name, that of `c.variable`. A missing transaction set or list contributes nothing, and an item without a reference contributes an empty name, so each of these cases that loses the variable shows up as a difference. I collect from both lists because the recorded `Add` line does not say which list it belongs to, and I do not want to assert something that the existing expectations do not establish.

I considered putting these checks into a separate test, but that would need the case tables a second time or would force them out of the tests that own them. Adding the read-back beside the recorded comparison keeps one table for each subject and one failure message with the item's name. Changing the recorder to log instance identities would be the other way, but it would affect every test that compares recorded lines, and it still would not show what a host reads.

The checks should hold for the items as they are, since the getters return what was last put and the expected calls already match. I still have to confirm that by running the tests, above all that the block's definition carries the name the log shows. Besides the new comparisons, `<map>`, `<string>` and `<vector>` become direct includes because the helpers depend on them, and the comments above both tests and at the top now say that the finished object is read back as well.

@@ -1,9 +1,13 @@
 // The constant attributes of the first level measurement parameters (items 424 to 496 and 555 to
 // 560): the English section of every label, help text and enumerator and where language sections
-// follow it, the type block step by step, the action lists and the address of every command.
+// follow it, the type block step by step, the action lists and the address of every command. Types
+// and commands are checked twice: as the calls recorded and as a host reads the object back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "items/codes/units.h"
 #include "tests/items/item_fixture.h"
@@ -62,6 +66,60 @@
 bool operator==(const Enumerator& a, const Enumerator& b) { return a.value == b.value && a.description == b.description; }
 // Lets gtest print whole enumerator vectors when an expected list differs.
 std::ostream& operator<<(std::ostream& out, const Enumerator& e) { return out << e.value << ' ' << e.description; }
+
+// The attributes of a type: the put that gives each one, with its range where it has one, and the
+// rest of that call.
+using Attributes = std::map<std::string, std::string>;
+
+// What a list of CDDType puts leaves in force: a later put of the same attribute, and for range
+// values of the same range, replaces the earlier one.
+Attributes lastPuts(const std::vector<std::string>& calls) {
+  Attributes attributes;
+  for (const std::string& call : calls) {
+    const std::size_t comma = call.find(", ");
+    const std::size_t end = comma != std::string::npos ? comma : call.find('(');
+    attributes[call.substr(0, end)] = call.substr(end);
+  }
+  return attributes;
+}
+
+// The attributes a host reads from the type, in the same form; one never put is left out.
+Attributes readBack(const CDDType& type) {
+  std::vector<std::string> puts;
+  const auto add = [&puts](const std::string& operation, const std::string& arguments) {
+    puts.push_back("CDDType::" + operation + "(" + arguments + ")");
+  };
+  if (type.getSize()) add("putSize", std::to_string(*type.getSize()));
+  if (type.getScalingFactor()) add("putScalingFactor", ddrt::recordArg(*type.getScalingFactor()));
+  if (type.getDisplayFormat()) add("putDisplayFormat", ddrt::recordArg(type.getDisplayFormat()->str()));
+  if (type.getEditFormat()) add("putEditFormat", ddrt::recordArg(type.getEditFormat()->str()));
+  if (type.getMaxRangeNo()) add("putMaxRangeNo", std::to_string(*type.getMaxRangeNo()));
+  for (const auto& [range, value] : type.getMinValues()) add("putMinValues", std::to_string(range) + ", " + value.toString());
+  for (const auto& [range, value] : type.getMaxValues()) add("putMaxValues", std::to_string(range) + ", " + value.toString());
+  if (type.getDefaultValue()) add("putDefaultValue", type.getDefaultValue()->toString());
+  if (type.getInitialValue()) add("putInitialValue", type.getInitialValue()->toString());
+  if (type.getMaxEnumIndex()) add("putMaxEnumIndex", std::to_string(*type.getMaxEnumIndex()));
+  if (type.getMaxBitEnumIndex()) add("putMaxBitEnumIndex", std::to_string(*type.getMaxBitEnumIndex()));
+  return lastPuts(puts);
+}
+
+// Names of the variables in the command's transactions, requests and replies alike; a data item
+// without a reference gives the empty name.
+std::vector<std::string> transferred(const CDDCommand& command) {
+  std::vector<std::string> names;
+  const CDDTransactionSet* transactions = command.getTransactionSet();
+  if (transactions == nullptr) return names;
+  for (const auto& transaction : transactions->items()) {
+    for (const CDDDataItemList* list : {transaction->getRequest(), transaction->getReply()}) {
+      if (list == nullptr) continue;
+      for (const CDDDataItem& item : list->items()) {
+        const std::optional<CDDDefinition>& variable = item.getcReference().getDefinition();
+        names.push_back(variable ? variable->name().str() : "");
+      }
+    }
+  }
+  return names;
+}
 
 // Checks every label and help text of the listed items by their English section and whether
 // language sections follow.
@@ -210,7 +268,8 @@
 }
 
 // The type and everything put on it, in call order: size, base formats and range number, the
-// item's formats, range values, default and initial value, with the kind of every value.
+// item's formats, range values, default and initial value, with the kind of every value; then the
+// same attributes as the variable's type holds them in the end.
 TEST_F(LevelAttributes, TypeBlocks) {
   // An item and every CDDType put it makes, in order, each value shown with its kind, e.g. int:0
   // or double:0.0.
@@ -303,6 +362,9 @@
   for (const Case& c : cases) {
     const Request r = request(c.id);
     EXPECT_EQ(r.matching("CDDType::put"), c.calls) << g_catalogue[c.id].name;
+    // The puts must have reached the type the variable carries, not just any type.
+    ASSERT_NE(r.variable().getTypeInfo(), nullptr) << g_catalogue[c.id].name;
+    EXPECT_EQ(readBack(r.type()), lastPuts(c.calls)) << g_catalogue[c.id].name;
   }
 }
 
@@ -368,7 +430,8 @@
   }
 }
 
-// Every command's address, direction and variable.
+// Every command's address, direction and variable, as recorded and as the finished command holds
+// them.
 TEST_F(LevelAttributes, CommandAddresses) {
   // A command's expected address and the one variable it transfers.
   struct Case {
@@ -452,6 +515,18 @@
     EXPECT_EQ(r.matching("CDDDataItemList::Add"),
               (std::vector<std::string>{"CDDDataItemList::Add(\"" + std::string(g_catalogue[c.variable].name) + "\", -1, -1)"}))
         << name;
+    // Read back, a command has either a slot or the block, never both.
+    const CDDCommand& command = r.command();
+    const CDDSlot* slot = command.getSlot();
+    EXPECT_EQ(slot != nullptr ? std::optional<int>(slot->getSlot()) : std::nullopt, c.slot) << name;
+    const CDDBlock* block = command.getBlock();
+    const std::string blockName = block != nullptr ? block->getcDefinition()->name().str() : "";
+    EXPECT_EQ(blockName, c.slot ? "" : "transducer_block_1") << name;
+    ASSERT_NE(command.getIndex(), nullptr) << name;
+    EXPECT_EQ(command.getIndex()->getIndex(), c.index) << name;
+    EXPECT_EQ(command.getOperation(), read ? DDOperationRead : DDOperationWrite) << name;
+    // The data item must have reached the command's own transactions.
+    EXPECT_EQ(transferred(command), std::vector<std::string>{g_catalogue[c.variable].name}) << name;
   }
 }
 
